When SQLite rolls back one store's transaction on its own, the write batch still counts that store's lost saves as pending. Its status then overstates what can be committed, and the save limit triggers a commit too early. Pending should exclude the lost saves.

Saved increments saves_ and pending_ for the whole batch and then compares pending_ with maxSaves_. Lost handles the case where SQLite has already rolled a connection back: it records MAPI_E_DISK_ERROR in failed_ if no failure is held yet, calls Leave and erases the member. It does not touch pending_, so saves that no longer exist in any transaction keep counting toward the bound. The pending count that GetStatus reports probably comes straight from pending_, so it is wrong too.

Take maxSaves_ 10 and nine small saves in one store, followed by a disk-full rollback. At present pending_ stays 9 after Lost. The next successful save joins the store again and makes pending_ 10, so the check no longer returns early and the batch goes on to commit a single save. With the new lines pending_ drops to 0 in Lost, and that next save makes it 1, well below the bound. With two stores, six saves in the first and three in the second, losing the first leaves 3 instead of 9.

Setting pending_ to zero in Lost would be shorter, but it would be wrong in the two-store case, because the other store's saves are still open and can still be committed. The batch therefore has to know how many saves each Member holds. I give Member its own pending count, which starts at 0 on each join. Saved has to learn which connection the save was made on, and SaveJoinedBatch already has db at hand, so it can simply pass it on. Its own signature stays the same for WriteTransaction.

SaveJoinedBatch returns early unless db.inBatch is set, so a counted save should always find its member, and the subtraction in Lost cannot go below zero as long as pending_ is reset together with the member list, which still has to be checked. saves_ keeps its meaning as the total of saves made, and failed_ is still recorded as before. A test should pin down the pending count after a loss with one store and with two, and check that the following save does not trigger a bound commit.

@@ -100,9 +100,12 @@
     // commits; 25 saves give two bound commits and 5 pending. An open savepoint in any member
     // delays the commit, and because pending_ stays at or above the bound, the next save tries
     // again.
-    HRESULT Saved() {
+    HRESULT Saved(const SqliteDb& db) {
         ++saves_;
         ++pending_;
+        // Counted for its store as well, so that Lost can take the store's saves back out.
+        for (Member& m : members_)
+            if (m.db == &db) ++m.pending;
         if (pending_ < maxSaves_ && PendingBytes() < maxBytes_) return S_OK;
         // A save still open in another store (a copy between stores) waits for its end.
         for (const Member& m : members_)
@@ -117,11 +120,13 @@
     }
 
     // SQLite has already rolled db back, so no ROLLBACK is sent. The loop stops right after erase
-    // because the iterator is no longer valid.
+    // because the iterator is no longer valid. The saves lost with db no longer count as pending
+    // or toward maxSaves_; those of the other stores still do, and saves_ keeps them all.
     void Lost(SqliteDb& db) {
         for (auto it = members_.begin(); it != members_.end(); ++it) {
             if (it->db != &db) continue;
             if (SUCCEEDED(failed_)) failed_ = MAPI_E_DISK_ERROR;
+            pending_ -= it->pending;
             Leave(*it);
             members_.erase(it);
             break;
@@ -136,6 +141,7 @@
         SqliteDb* db;
         std::recursive_mutex* mutex;
         std::uint64_t writtenAtJoin;
+        ULONG pending = 0;  // saves in the open transaction, this store's share of pending_
     };
 
     bool OnOwnerThread() const { return std::this_thread::get_id() == owner_; }
@@ -215,7 +221,7 @@
 HRESULT SaveJoinedBatch(SqliteDb& db) {
     WriteBatch* batch = tCurrentBatch;
     if (batch == nullptr || !db.inBatch) return S_OK;
-    return batch->Saved();
+    return batch->Saved(db);
 }
 
 void BatchTransactionLost(SqliteDb& db) {
